The description of a journal field is scattered over the code. Names are matched to `JournalKey` by position alone, so two names in the wrong order still compile. The summary member behind a key is spelled in both the stored-crash entry and the repeat entry. The binary length of the export format is coded by hand in the writer and again in the reader. Please keep each of these facts in one place, and let the build fail when the key table is out of order or repeats a name. Fleets match on these fields, so entries must stay exactly as they are.

The names of the journal fields sit in `kKeyNames`, a plain array of strings indexed by the value of `JournalKey`. Nothing in a row says which key it belongs to. The `static_assert` compares the number of names with `JournalKey::Count`, and the comment above the array admits the limit of that check: two swapped names still compile.

A concrete slip shows the cost. If somebody exchanges "MORTIX_EXE" and "MORTIX_PID" in the present array, the count is still 15 and the build succeeds. A stored crash's entry then carries the path under the pid's name and the pid under the path's name. The fleet reader takes its names from `journal_key_name()` too, so the tools would still agree with each other, while everything already in a journal would be misread.

The second scattered fact is where a value comes from. `journal_fields()` pairs each key with a summary member in a run of `add` calls, and `journal_repeat_fields()` spells "signature" and "exe" again for the same keys. The message id and the priority "2" are also written out in both functions. Adding or renaming a field therefore means finding several lines that nothing ties together.

The third fact is the framing of a field. `put_field()` builds `NAME=value` by hand, and `journal_send()` builds the same text again for libsystemd. The binary length is written by a shifting loop over 8 bytes, while `ExportReader::parse()` reads it with a loop that runs the other way and then finds the data at `nl + 9`. That 9 is the 8 length bytes plus the newline, which the reader of the code has to work out.

I want one row per key that holds the key itself, its name, the kind of source and the text that goes with that source. A fixed value keeps its text in the row, and a summary value keeps the member's name. The message, the backtrace and the version are computed from the document, so their `from` is null. `MORTIX_REPEAT_OF` needs a kind of its own: it reads the summary's "id", as `MORTIX_ID` does, but it must never appear in a stored crash's entry.

With the key in the row, the compiler can do the checking. A `constexpr` function walks the table and compares each key with its index, refuses a name that an earlier row already has, and requires `from` to be null exactly for the computed rows. That last condition matters because the member name goes straight into a lookup, and a null pointer there would only fail at run time. The check on the number of rows stays.

This does not catch everything. Somebody who exchanges only the two name strings and leaves the keys where they are still gets a program that builds. But the mistake then stands on one line, with `JournalKey::Exe` right beside "MORTIX_PID", and not in an anonymous list. A `switch` in `journal_key_name()` would give the same pairing, but it could not also hold the sources, and it would be no help in building an entry.

`journal_fields()` then becomes a walk over the table. The enum is declared in the order in which an entry carries its fields, and the present function adds them in that same order, from the message id to the version. Iterating over the rows therefore keeps the sequence. The `Repeat` row matches none of the branches and is passed over.

The rule for empty values has to survive the move. Today an empty string in the summary is kept, while an empty text from any other type means that the member is missing. For a summary with `"id": ""`, `"pid": 1234` and no "signal", both versions give `MORTIX_ID` with an empty value and `MORTIX_PID` with "1234", and leave `MORTIX_SIGNAL` out. The computed values are dropped when empty, as the backtrace and the build-id are now. `fault_line()` always starts with "pid ", so the message is never lost to that test.

I do not want to force the repeat entry into the same walk, because its rules differ. It writes the signature even when it is empty and drops an empty exe, whatever its type. So it stays an explicit list and only takes its member names and fixed texts from the table. For a summary with the id "a1", the signature "app!f" and no exe, the message is "repeat of crash a1 (app!f), not stored" before and after, followed by priority "2", the signature and `MORTIX_REPEAT_OF` with "a1".

For the length, `little_endian.h` already has `put_le()` and `get_le()`, which the capture framing relies on, so I would rather use them than write a new pair of loops. A single constant gives the width to the writer, to the reader's test for enough bytes and to the start of the data. A value of 258 bytes that contains a newline gets the length bytes 02 01 and six zeros from the present loop, and `put_le()` appends the same eight bytes. With the newline at offset 4, the data starts at 13 in both versions.

The reader's control flow should not move. Fewer than eight bytes after the name's newline still means waiting for more input, and the limit is still tested before `n + 1` is formed. `get_le()` takes unsigned bytes, so the buffer's pointer needs a cast. That cast also does the job of the present per-byte cast, which keeps a length byte above 0x7f from being sign-extended.

Callers notice nothing. `journal_key_name()` keeps its range test and still gives "" for `JournalKey::Count`. The export loops over the result of `journal_fields()`, and the collector's store worker passes both kinds of entry on to be sent, so the order and the exact text of the fields are what they depend on. The text given to libsystemd is also the same, because the shared helper joins name, "=" and value just as both places do now.

The table checks need no test at run time, since a broken table does not build. A test should pin down the complete field list of one stored crash, names and order included, with an empty string member and a missing one in its summary. A second should do the same for a repeat without an exe. A third should send a 258-byte value with a newline through `journal_export_entry()`, compare the length bytes, and feed the result to `ExportReader` one byte at a time, so that the input also stops inside the length.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #if MORTIX_HAVE_SYSTEMD
 #include <systemd/sd-journal.h>
 #endif
 
+#include "little_endian.h"
 #include "summary.h"
 
 namespace mortix_tool {
@@ -24,16 +26,61 @@
 // costing its whole size in memory.
 constexpr uint64_t kMaxField = uint64_t{64} << 20;
 
-// Indexed by JournalKey, so the order must match the enum. The assert below checks the number of
-// names, not their order: two swapped names would still compile.
-constexpr const char *kKeyNames[] = {
-    "MESSAGE_ID",      "MESSAGE",        "PRIORITY",       "MORTIX_ID",     "MORTIX_SIGNATURE",
-    "MORTIX_EXE",      "MORTIX_PID",     "MORTIX_SIGNAL",  "MORTIX_SIGNAL_NAME",
-    "MORTIX_TASKS",    "MORTIX_PARTIAL", "MORTIX_REPEATS", "MORTIX_BACKTRACE",
-    "MORTIX_VERSION",  "MORTIX_REPEAT_OF",
+// The width of a binary value's length in the export format.
+constexpr size_t kLengthBytes = 8;
+
+// Where a key's value comes from.
+enum class Source {
+    Fixed,    // the same text in every entry
+    Summary,  // a member of the crash's summary
+    Computed, // worked out while the entry is built
+    Repeat,   // a member of the summary, in a repeat's entry only
 };
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == static_cast<size_t>(JournalKey::Count),
-              "one name per key");
+
+struct KeySpec {
+    JournalKey key;
+    const char *name;
+    Source source;
+    const char *from; // Fixed: the text; Summary, Repeat: the member; Computed: null
+};
+
+// Indexed by JournalKey, so the order must match the enum; it is also the order of an entry's
+// fields. The asserts below check it.
+constexpr KeySpec kKeys[] = {
+    {JournalKey::MessageId, "MESSAGE_ID", Source::Fixed, kCrashMessageId},
+    {JournalKey::Message, "MESSAGE", Source::Computed, nullptr},
+    // 2 is the syslog level for critical.
+    {JournalKey::Priority, "PRIORITY", Source::Fixed, "2"},
+    {JournalKey::Id, "MORTIX_ID", Source::Summary, "id"},
+    {JournalKey::Signature, "MORTIX_SIGNATURE", Source::Summary, "signature"},
+    {JournalKey::Exe, "MORTIX_EXE", Source::Summary, "exe"},
+    {JournalKey::Pid, "MORTIX_PID", Source::Summary, "pid"},
+    {JournalKey::Signal, "MORTIX_SIGNAL", Source::Summary, "signal"},
+    {JournalKey::SignalName, "MORTIX_SIGNAL_NAME", Source::Summary, "signal_name"},
+    {JournalKey::Tasks, "MORTIX_TASKS", Source::Summary, "tasks"},
+    {JournalKey::Partial, "MORTIX_PARTIAL", Source::Summary, "partial"},
+    {JournalKey::Repeats, "MORTIX_REPEATS", Source::Summary, "repeats"},
+    {JournalKey::Backtrace, "MORTIX_BACKTRACE", Source::Computed, nullptr},
+    {JournalKey::Version, "MORTIX_VERSION", Source::Computed, nullptr},
+    {JournalKey::RepeatOf, "MORTIX_REPEAT_OF", Source::Repeat, "id"},
+};
+constexpr size_t kKeyCount = static_cast<size_t>(JournalKey::Count);
+static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCount, "one row per key");
+
+constexpr bool key_rows_hold()
+{
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (static_cast<size_t>(kKeys[i].key) != i)
+            return false;
+        if ((kKeys[i].from == nullptr) != (kKeys[i].source == Source::Computed))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[j].name) == kKeys[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(key_rows_hold(), "rows in the enum's order, names distinct, from null only if Computed");
 
 // A non-negative whole number, however the parser typed it.
 bool unsigned_of(const json &v, uint64_t *out)
@@ -59,6 +106,18 @@
     if (v.is_number_integer())
         return v.dump();
     return "";
+}
+
+// For a Fixed key.
+JournalField fixed_field(JournalKey key)
+{
+    return {key, kKeys[static_cast<size_t>(key)].from};
+}
+
+// For a Summary or Repeat key; "" when the summary lacks the member.
+std::string summary_text(const json &summary, JournalKey key)
+{
+    return text_of(member(summary, kKeys[static_cast<size_t>(key)].from));
 }
 
 } // namespace
@@ -117,6 +176,26 @@
     return "";
 }
 
+// A Computed key's value in a stored crash's entry; "" when the document has none.
+std::string computed_text(JournalKey key, const json &doc)
+{
+    std::string bt;
+    switch (key) {
+    case JournalKey::Message:
+        return fault_line(doc);
+    case JournalKey::Backtrace:
+        // Joined by newlines, so a trace of two or more frames takes the binary form in the export
+        // format.
+        for (const std::string &line : backtrace_lines(doc))
+            bt += (bt.empty() ? "" : "\n") + line;
+        return bt;
+    case JournalKey::Version:
+        return exe_build_id(doc);
+    default:
+        return "";
+    }
+}
+
 bool needs_binary(const std::string &v)
 {
     // Taken as unsigned, so the bytes of UTF-8 text above 0x7f do not look like control
@@ -127,18 +206,22 @@
     return false;
 }
 
+// The text form of a field, in the export format and for the local journal alike.
+std::string assignment(const std::string &name, const std::string &value)
+{
+    return name + "=" + value;
+}
+
 void put_field(std::string *out, const std::string &name, const std::string &value)
 {
     if (!needs_binary(value)) {
-        *out += name + "=" + value + "\n";
+        *out += assignment(name, value) + "\n";
         return;
     }
     *out += name + "\n";
     // The length goes out lowest byte first whatever the host's byte order: 258 bytes are written
     // as 02 01 and six zeros.
-    uint64_t n = value.size();
-    for (int i = 0; i < 8; ++i, n >>= 8)
-        out->push_back(static_cast<char>(n & 0xff));
+    put_le(*out, value.size(), kLengthBytes);
     *out += value + "\n";
 }
 
@@ -147,7 +230,7 @@
 const char *journal_key_name(JournalKey key)
 {
     const size_t i = static_cast<size_t>(key);
-    return i < static_cast<size_t>(JournalKey::Count) ? kKeyNames[i] : "";
+    return i < kKeyCount ? kKeys[i].name : "";
 }
 
 // Each part prefers the "crash" object and falls back to the document's top level, so a document
@@ -252,36 +335,22 @@
 std::vector<JournalField> journal_fields(const json &summary, const json &doc)
 {
     std::vector<JournalField> f;
-    // An empty string in the summary is still a value and is kept; an empty text from any other
-    // type means missing and is dropped.
-    auto add = [&f](JournalKey k, const json &v) {
-        const std::string text = text_of(v);
-        if (!text.empty() || v.is_string())
-            f.push_back({k, text});
-    };
-    f.push_back({JournalKey::MessageId, kCrashMessageId});
-    f.push_back({JournalKey::Message, fault_line(doc)});
-    // 2 is the syslog level for critical.
-    f.push_back({JournalKey::Priority, "2"});
-    add(JournalKey::Id, member(summary, "id"));
-    add(JournalKey::Signature, member(summary, "signature"));
-    add(JournalKey::Exe, member(summary, "exe"));
-    add(JournalKey::Pid, member(summary, "pid"));
-    add(JournalKey::Signal, member(summary, "signal"));
-    add(JournalKey::SignalName, member(summary, "signal_name"));
-    add(JournalKey::Tasks, member(summary, "tasks"));
-    add(JournalKey::Partial, member(summary, "partial"));
-    add(JournalKey::Repeats, member(summary, "repeats"));
-    // Joined by newlines, so a trace of two or more frames takes the binary form in the export
-    // format.
-    std::string bt;
-    for (const std::string &line : backtrace_lines(doc))
-        bt += (bt.empty() ? "" : "\n") + line;
-    if (!bt.empty())
-        f.push_back({JournalKey::Backtrace, bt});
-    const std::string build_id = exe_build_id(doc);
-    if (!build_id.empty())
-        f.push_back({JournalKey::Version, build_id});
+    // A Repeat key has no place in this entry and is passed over.
+    for (const KeySpec &k : kKeys) {
+        if (k.source == Source::Fixed) {
+            f.push_back(fixed_field(k.key));
+        } else if (k.source == Source::Summary) {
+            // An empty string in the summary is still a value and is kept; an empty text from any
+            // other type means missing and is dropped.
+            const std::string text = summary_text(summary, k.key);
+            if (!text.empty() || member(summary, k.from).is_string())
+                f.push_back({k.key, text});
+        } else if (k.source == Source::Computed) {
+            const std::string text = computed_text(k.key, doc);
+            if (!text.empty())
+                f.push_back({k.key, text});
+        }
+    }
     return f;
 }
 
@@ -290,12 +359,12 @@
     // The stored crash's id goes under MORTIX_REPEAT_OF and not MORTIX_ID, which tells this entry
     // from that of the stored crash. The signature is written even when empty, the exe is not.
     std::vector<JournalField> f;
-    const std::string id = text_of(member(summary, "id"));
-    const std::string sig = text_of(member(summary, "signature"));
-    const std::string exe = text_of(member(summary, "exe"));
-    f.push_back({JournalKey::MessageId, kCrashMessageId});
+    const std::string id = summary_text(summary, JournalKey::RepeatOf);
+    const std::string sig = summary_text(summary, JournalKey::Signature);
+    const std::string exe = summary_text(summary, JournalKey::Exe);
+    f.push_back(fixed_field(JournalKey::MessageId));
     f.push_back({JournalKey::Message, "repeat of crash " + id + " (" + sig + "), not stored"});
-    f.push_back({JournalKey::Priority, "2"});
+    f.push_back(fixed_field(JournalKey::Priority));
     f.push_back({JournalKey::Signature, sig});
     if (!exe.empty())
         f.push_back({JournalKey::Exe, exe});
@@ -370,12 +439,11 @@
             continue;
         }
         // "NAME\n", 64-bit little-endian length, the bytes, "\n".
-        if (buf_.size() - (nl + 1) < 8)
+        if (buf_.size() - (nl + 1) < kLengthBytes)
             break;
-        uint64_t n = 0;
-        for (int i = 7; i >= 0; --i)
-            n = n << 8 | static_cast<unsigned char>(buf_[nl + 1 + static_cast<size_t>(i)]);
-        const size_t start = nl + 9;
+        const uint64_t n =
+            get_le(reinterpret_cast<const unsigned char *>(buf_.data()) + nl + 1, kLengthBytes);
+        const size_t start = nl + 1 + kLengthBytes;
         // Checked before n + 1 is formed: a length of 2^64 - 1 would wrap to 0 there and pass as
         // already complete.
         if (n > kMaxField) {
@@ -429,7 +497,7 @@
     std::vector<std::string> items;
     items.reserve(fields.size());
     for (const JournalField &f : fields)
-        items.push_back(std::string(journal_key_name(f.key)) + "=" + f.value);
+        items.push_back(assignment(journal_key_name(f.key), f.value));
     // Filled after items is complete, because the entries point into its strings, which must stay
     // in place until the send returns.
     std::vector<iovec> iov;
